The swap-channels tests leave gaps where a faulty kernel could pass. MatchesRule tries at most seven channel orders per form, while C4 alone has 256, and its failures do not name the order. The error test never passes a null destination or a height below 1, and does not show that one bad index is caught in each position. The in-place test takes its reference from a call that is itself in place. Please cover all distinct orders, close these error-case gaps, use an independent reference, and verify that source images and in-place padding stay intact.

The rule under test is small: destination channel c receives source channel `order[c]`, and C3C4 adds the value and keep cases. The input space is small as well, because an order is three or four small indices. The present test still samples it. It takes three fixed orders and draws four random ones, so each form sees at most seven. C3 has 27 valid orders, C4 has 256 and C4C3 has 64.

That matters because a channel swap is the kind of code that probably gets special paths for common orders, or a shuffle mask built from the indices. A fault there can affect one order and leave the others right. Take the full C4 reversal {3, 2, 1, 0}, which must turn the pixel (10, 20, 30, 40) into (40, 30, 20, 10). It is not among the fixed orders, so today it runs only if one of four draws happens to hit it. The generator is seeded from the test's name, so a missed order stays missed on each run.

I could raise the number of random draws, but that only makes a gap less likely. Enumeration is cheap and closes it. For C3C4 the indices have no upper limit, yet they have only five meanings: 0 to 2 read the source, 3 writes the value, and 4 and up keep the destination. One index, 4, can stand for the keeping group, which gives 5 to the fourth power, or 625 orders. MatchesRule keeps drawing up to 6, so larger keeping indices still occur.

Over the five forms this makes 27 + 256 + 27 + 64 + 625 = 999 orders per element type. Multiplying by all the widths would be mostly repetition, so the full set runs at width 33 only. That width is past 32, so block code and a left-over pixel both occur. All three placements still apply. The existing seven orders keep running at all the widths, because width faults and order faults are largely separate questions.

I do not want a second copy of the rule. The loop in `checkForm` already holds the expected value, the guard placements and the in-place run. The clean split is to let that loop take its orders and widths as arguments, under the name `checkOrders`. The sampling becomes a function of its own, and `checkForm` stays as a thin wrapper with its present signature, so the calls in MatchesRule do not change. The draws also keep their sequence: the orders are drawn first, then the value, then the images. MatchesRule therefore sees the same data as today.

With so many orders, a failure has to say which one broke. The present message gives only the width and the placement, and only on the destination comparison. A scoped trace at the top of the loop body names width, placement and order for each assertion below it, including the status checks and the in-place run. The message on the single comparison is then redundant.

Two properties of the images are unchecked in that loop. The out-of-place call should leave its source alone, and nothing compares the source before the in-place run reuses it. The in-place run compares elements only, so a stray write into the row padding goes unseen. One snapshot of the source answers both. After the first call all of its bytes must match, and after the in-place call only the first `f.dc` channels of each pixel may differ. Using `f.dc` instead of the pixel size also covers the alpha channel of AC4 byte for byte.

The error table has gaps of its own. It has a null source and a null order but no null destination, and its height is fixed at 2, so only a zero width reaches the size check. I add a destination flag and a height to the table, with cases for a null destination, a height of 0 and a width of -1. The header describes the size error as a width or height below 1, and its general order is pointers, then size, then steps, then parameters. The new cases follow from that, and each of them also carries the later faults, so the status still pins the order of the checks.

I leave the destination step as it is. The header says steps are checked where the family checks them, and these tests establish that only for the source step. Whether a zero destination step is refused still has to be checked in the library, so I would rather not write an expectation on a guess.

The index-limit checks are weaker than they look. The orders `three` and `four` repeat the bad index in all four slots, and `neg` has it in the last slot only. Suppose the C3 form validated only `order[0]`. With {3, 3, 3, 3} it would still return `kroStsBadChannelOrderErr`, so today's line passes. With {0, 3, 0, 0} it would return success, and the test should fail there. I therefore move one bad index through the slots with zeros elsewhere. The existing five calls stay, since they cost nothing.

The same loop tries -1 on all five forms. In the `bad` order, {0, 1, 5, -1}, the 5 is already out of range for each form except C3C4, so today only C3C4 has to reject a negative index. The last slot applies just to C4 and C3C4, because the other three forms write three channels. I should not claim anything about a fourth entry for those forms, so the loop skips them there.

The in-place test says it compares with the out-of-place form on a copy, but it passes `ref` as both source and destination of `kroiSwapChannels_8u_C3R`. Both sides then run in place. Take the pixel (1, 2, 3) and the order {2, 0, 1}, where the right answer is (3, 1, 2). A kernel that writes each channel before reading the next gives (3, 3, 3). If both functions share that kernel, both images hold (3, 3, 3) and the comparison passes. The in-place run in `checkOrders` would probably catch it for C3R, but this test should not depend on that.

A separate source image solves it. The pixels of `img` are copied into `from`, the reference call reads `from` and writes `ref`, and `ref` is then (3, 1, 2) whatever happens in place. The same holds for the C4 branch. I also snapshot `img` before the call, so its padding is checked after the swap, as in the typed tests.

The cost stays modest. EveryOrder runs 999 orders at three placements for five types, which is 14,985 small images of 33 by 3 pixels per role. `kWidths` becomes a vector so that it can be passed to `checkOrders`, and the range loops over it read the same. The file already uses `std::min` and `std::vector`, and with the new helpers leaning on vectors I include their headers directly. What the tests must pin down in the end is that each distinct order follows the rule, and that a bad index in any slot stops the call before it writes.

@@ -1,9 +1,12 @@
 // kroiSwapChannels: every type and form against the rule (destination channel c receives
 // source channel order[c]; C3C4: 3 writes val, 4 and up keep), in place against out of
-// place, the check order, and nothing written on error.
+// place, every order that a form can tell apart at one width, the check order, and nothing
+// written on error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "convert/layout_util.hpp"
 #include "kroi.h"
@@ -54,19 +57,20 @@
 };
 
 // The widths sit on each side of 16 and 32, plus a few odd ones.
-const int kWidths[] = {1, 2, 5, 15, 16, 17, 33, 67};
+const std::vector<int> kWidths = {1, 2, 5, 15, 16, 17, 33, 67};
+// The one width at which every order runs. It is past 32, so blocks and a left-over pixel occur.
+const std::vector<int> kOrderWidth = {33};
 
 // One form: SP source and DP destination channels, DC written, indices drawn below `limit`.
 struct Form {
     // limit is one past the largest index drawn. C3 and AC4 draw 0 to 2, C4 and C4C3 draw 0 to 3,
-    // and C3C4 draws 0 to 6, so indices 4 to 6, which keep the destination, also occur.
+    // and C3C4 draws 0 to 6, so indices 4 to 6, which keep the destination, also occur. EveryOrder
+    // stops C3C4 at 4, which stands for all the indices that keep.
     int sp, dp, dc, limit;
 };
 
-// Runs fn (or fnVal) on random images of every width and placement with several orders,
-// in place too where the pixel sizes agree, against the rule.
-template <class T>
-void checkForm(Fn<T> fn, FnVal<T> fnVal, Form f, kt::Rng& rng)
+// Seven orders, few enough to run at every width.
+std::vector<std::vector<int>> sampleOrders(Form f, kt::Rng& rng)
 {
     // The fixed orders are a reversal with 3 in the last slot, the identity, and a duplicate; four
     // random orders follow.
@@ -76,9 +80,33 @@
         for (int& k : o) k = kt::uniform<int>(rng, 0, f.limit - 1);
         orders.push_back(o);
     }
+    return orders;
+}
+
+// Every order of f.dc indices below f.limit, the first index changing fastest.
+std::vector<std::vector<int>> everyOrder(Form f)
+{
+    int count = 1;
+    for (int c = 0; c < f.dc; ++c) count *= f.limit;
+    std::vector<std::vector<int>> orders;
+    for (int n = 0; n < count; ++n) {
+        std::vector<int> o(f.dc);
+        int rest = n;
+        for (int& k : o) k = rest % f.limit, rest /= f.limit;
+        orders.push_back(o);
+    }
+    return orders;
+}
+
+// Runs fn (or fnVal) on random images of the given widths and every placement with the given
+// orders, in place too where the pixel sizes agree, against the rule.
+template <class T>
+void checkOrders(Fn<T> fn, FnVal<T> fnVal, Form f, const std::vector<std::vector<int>>& orders,
+                 const std::vector<int>& widths, kt::Rng& rng)
+{
     const T val = kt::randomValue<T>(rng);
     for (const auto& order : orders)
-        for (int w : kWidths)
+        for (int w : widths)
             for (int pl = 0; pl < lt::kPlacements; ++pl) {
                 const int h = 3;
                 // The order is cut to dc entries, and each index is lowered to limit - 1. {2, 1,
@@ -94,6 +122,9 @@
                 // before is taken after the random fill, so restUnchangedSince compares the rest
                 // of the destination with what it held just before the call.
                 const auto before = dst.snapshot();
+                const auto srcBefore = src.snapshot();
+                SCOPED_TRACE(testing::Message() << "w " << w << " placement " << pl << " order "
+                                                << testing::PrintToString(o));
                 // A channel at or past dc, such as the fourth channel of AC4, keeps the old
                 // destination. An index below sp reads the source, and 3 past a three-channel
                 // source is val. Any other index keeps the old destination channel.
@@ -106,8 +137,10 @@
                 const KroStatus st = fn ? fn(src.ptr(), src.step(), dst.ptr(), dst.step(), roi, o.data())
                                         : fnVal(src.ptr(), src.step(), dst.ptr(), dst.step(), roi, o.data(), val);
                 ASSERT_EQ(st, kroStsOk);
-                ASSERT_IMAGE_EQ(dst, expected) << "w " << w << " placement " << pl;
+                ASSERT_IMAGE_EQ(dst, expected);
                 EXPECT_TRUE(dst.restUnchangedSince(before, f.dp));
+                // With a separate destination every byte of the source stays, padding included.
+                EXPECT_TRUE(src.unchangedSince(srcBefore));
                 // Only C3, C4 and AC4 take this branch, and their indices stay below sp. With the
                 // duplicate order {1, 1, 0}, a pixel (a, b, c) must become (b, b, a). The member
                 // therefore has to read all of a pixel's channels before writing any, or channel 2
@@ -115,8 +148,17 @@
                 if (f.sp == f.dp && fn) {  // the same image as source and destination
                     ASSERT_EQ(fn(src.ptr(), src.step(), src.ptr(), src.step(), roi, o.data()), kroStsOk);
                     ASSERT_IMAGE_EQ(src, [&](int x, int y, int c) { return c < f.dc ? s(x, y, o[c]) : s(x, y, c); });
+                    // Neither the padding nor the fourth channel of AC4 changes.
+                    EXPECT_TRUE(src.restUnchangedSince(srcBefore, f.dc));
                 }
             }
+}
+
+// The sample orders at every width.
+template <class T>
+void checkForm(Fn<T> fn, FnVal<T> fnVal, Form f, kt::Rng& rng)
+{
+    checkOrders<T>(fn, fnVal, f, sampleOrders(f, rng), kWidths, rng);
 }
 
 template <class T>
@@ -135,6 +177,22 @@
     checkForm<T>(nullptr, Forms<T>::c3c4, {3, 4, 4, 7}, rng);
 }
 
+// Every order that a form can tell apart, at one width.
+TYPED_TEST(SwapChannels, EveryOrder)
+{
+    using T = TypeParam;
+    auto rng = kt::rngForTest();
+    const auto check = [&](Fn<T> fn, FnVal<T> fnVal, Form f) {
+        checkOrders<T>(fn, fnVal, f, everyOrder(f), kOrderWidth, rng);
+    };
+    // 27, 256, 27, 64 and 625 orders.
+    check(Forms<T>::c3, nullptr, {3, 3, 3, 3});
+    check(Forms<T>::c4, nullptr, {4, 4, 4, 4});
+    check(Forms<T>::ac4, nullptr, {4, 4, 3, 3});
+    check(Forms<T>::c4c3, nullptr, {4, 3, 3, 4});
+    check(nullptr, Forms<T>::c3c4, {3, 4, 4, 5});
+}
+
 // Null first, then size, then a zero step (a negative one is fine), then the order.
 TYPED_TEST(SwapChannels, CheckOrderAndNothingWritten)
 {
@@ -145,39 +203,62 @@
     const auto before = dst.snapshot();
     const int good[4] = {0, 1, 2, 0}, bad[4] = {0, 1, 5, -1};
     struct Case {
-        bool nullSrc, nullOrder;
-        int w, step;
+        bool nullSrc, nullDst, nullOrder;
+        int w, h, step;
         const int* order;
         KroStatus want;
     };
-    // In each case the later checks would fail too, so the status pins the order. A null source
-    // wins over size 0 and a bad order, and size 0 wins over a zero step. A zero source step wins
-    // over the bad order, and step 64 leaves only the order.
-    const Case cases[] = {{true, false, 0, 0, bad, kroStsNullPointerErr},  {false, true, 0, 0, good, kroStsNullPointerErr},
-                          {false, false, 0, 0, bad, kroStsBadSizeErr},     {false, false, 4, 0, bad, kroStsBadStepErr},
-                          {false, false, 4, 64, bad, kroStsBadChannelOrderErr}};
+    // In each case the later checks would fail too, so the status pins the order. A null source or
+    // destination wins over size 0 and a bad order, and a null order wins over size 0. A width of
+    // 0 or -1 and a height of 0 win over a zero step. A zero source step wins over the bad order,
+    // and step 64 leaves only the order.
+    const Case cases[] = {{true, false, false, 0, 2, 0, bad, kroStsNullPointerErr},
+                          {false, true, false, 0, 2, 0, bad, kroStsNullPointerErr},
+                          {false, false, true, 0, 2, 0, good, kroStsNullPointerErr},
+                          {false, false, false, 0, 2, 0, bad, kroStsBadSizeErr},
+                          {false, false, false, -1, 2, 0, bad, kroStsBadSizeErr},
+                          {false, false, false, 4, 0, 0, bad, kroStsBadSizeErr},
+                          {false, false, false, 4, 2, 0, bad, kroStsBadStepErr},
+                          {false, false, false, 4, 2, 64, bad, kroStsBadChannelOrderErr}};
     for (const Case& c : cases) {
         const T* s = c.nullSrc ? nullptr : src.ptr();
+        T* d = c.nullDst ? nullptr : dst.ptr();
         const int* o = c.nullOrder ? nullptr : c.order;
-        const KroiSize roi{c.w, 2};
-        EXPECT_EQ(Forms<T>::c3(s, c.step, dst.ptr(), dst.step(), roi, o), c.want);
-        EXPECT_EQ(Forms<T>::c4(s, c.step, dst.ptr(), dst.step(), roi, o), c.want);
-        EXPECT_EQ(Forms<T>::ac4(s, c.step, dst.ptr(), dst.step(), roi, o), c.want);
-        EXPECT_EQ(Forms<T>::c4c3(s, c.step, dst.ptr(), dst.step(), roi, o), c.want);
+        const KroiSize roi{c.w, c.h};
+        EXPECT_EQ(Forms<T>::c3(s, c.step, d, dst.step(), roi, o), c.want);
+        EXPECT_EQ(Forms<T>::c4(s, c.step, d, dst.step(), roi, o), c.want);
+        EXPECT_EQ(Forms<T>::ac4(s, c.step, d, dst.step(), roi, o), c.want);
+        EXPECT_EQ(Forms<T>::c4c3(s, c.step, d, dst.step(), roi, o), c.want);
         // C3C4 gets the same cases; its bad order {0, 1, 5, -1} fails on -1, since it accepts 5.
-        EXPECT_EQ(Forms<T>::c3c4(s, c.step, dst.ptr(), dst.step(), roi, o, T(1)), c.want);
+        EXPECT_EQ(Forms<T>::c3c4(s, c.step, d, dst.step(), roi, o, T(1)), c.want);
     }
     // Index limits of each form: 3 is a channel of C4 and C4C3 but not of C3 or AC4; C3C4
     // takes any index from 0 up.
     const int three[4] = {3, 3, 3, 3}, four[4] = {4, 4, 4, 4}, neg[4] = {0, 0, 0, -1};
     const KroiSize roi{4, 2};
-    // Every call here must fail before writing, which the final unchangedSince confirms for all
-    // five.
+    // Every call from here on must fail before writing, which the final unchangedSince confirms.
     EXPECT_EQ(Forms<T>::c3(src.ptr(), 16, dst.ptr(), 16, roi, three), kroStsBadChannelOrderErr);
     EXPECT_EQ(Forms<T>::ac4(src.ptr(), 16, dst.ptr(), 16, roi, three), kroStsBadChannelOrderErr);
     EXPECT_EQ(Forms<T>::c4(src.ptr(), 16, dst.ptr(), 16, roi, four), kroStsBadChannelOrderErr);
     EXPECT_EQ(Forms<T>::c4c3(src.ptr(), 16, dst.ptr(), 16, roi, four), kroStsBadChannelOrderErr);
     EXPECT_EQ(Forms<T>::c3c4(src.ptr(), 16, dst.ptr(), 16, roi, neg, T(1)), kroStsBadChannelOrderErr);
+    // One bad index among zeros, in each slot in turn. The orders above hold theirs in all slots or
+    // in the last one, so a check that skips a slot could still pass them.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        int low[4] = {0, 0, 0, 0}, high3[4] = {0, 0, 0, 0}, high4[4] = {0, 0, 0, 0};
+        low[slot] = -1, high3[slot] = 3, high4[slot] = 4;
+        EXPECT_EQ(Forms<T>::c4(src.ptr(), 16, dst.ptr(), 16, roi, low), kroStsBadChannelOrderErr);
+        EXPECT_EQ(Forms<T>::c4(src.ptr(), 16, dst.ptr(), 16, roi, high4), kroStsBadChannelOrderErr);
+        EXPECT_EQ(Forms<T>::c3c4(src.ptr(), 16, dst.ptr(), 16, roi, low, T(1)), kroStsBadChannelOrderErr);
+        if (slot == 3) continue;  // the other forms write only three channels
+        EXPECT_EQ(Forms<T>::c3(src.ptr(), 16, dst.ptr(), 16, roi, low), kroStsBadChannelOrderErr);
+        EXPECT_EQ(Forms<T>::c3(src.ptr(), 16, dst.ptr(), 16, roi, high3), kroStsBadChannelOrderErr);
+        EXPECT_EQ(Forms<T>::ac4(src.ptr(), 16, dst.ptr(), 16, roi, low), kroStsBadChannelOrderErr);
+        EXPECT_EQ(Forms<T>::ac4(src.ptr(), 16, dst.ptr(), 16, roi, high3), kroStsBadChannelOrderErr);
+        EXPECT_EQ(Forms<T>::c4c3(src.ptr(), 16, dst.ptr(), 16, roi, low), kroStsBadChannelOrderErr);
+        EXPECT_EQ(Forms<T>::c4c3(src.ptr(), 16, dst.ptr(), 16, roi, high4), kroStsBadChannelOrderErr);
+    }
     EXPECT_TRUE(dst.unchangedSince(before));
 }
 
@@ -188,25 +269,27 @@
     for (int c : {3, 4})
         for (int w : kWidths)
             for (int pl = 0; pl < lt::kPlacements; ++pl) {
-                // ref has no placement; the forEach copies img into it element by element, so both
-                // start with equal pixels.
-                kt::Guarded<Kro8u> img(lt::placed(w, 5, c, pl)), ref(w, 5, c);
+                // from and ref have no placement; the forEach copies img into from element by
+                // element, so both calls start with equal pixels.
+                kt::Guarded<Kro8u> img(lt::placed(w, 5, c, pl)), from(w, 5, c), ref(w, 5, c);
                 kt::fillRandom(img, rng);
-                img.forEach([&](int x, int y, int ch, Kro8u& e) { ref.at(x, y, ch) = e; });
+                img.forEach([&](int x, int y, int ch, Kro8u& e) { from.at(x, y, ch) = e; });
+                const auto before = img.snapshot();
                 // The C3 forms get {2, 0, 1, 0}, a rotation in the first three entries; the C4
                 // forms get {3, 0, 1, 1}, which also duplicates channel 1.
                 const int order[4] = {c - 1, 0, 1, c == 4 ? 1 : 0};
                 const KroiSize roi{w, 5};
                 if (c == 3) {
                     ASSERT_EQ(kroiSwapChannels_8u_C3IR(img.ptr(), img.step(), roi, order), kroStsOk);
-                    // The reference is the out-of-place member given the same pointer and step as
-                    // source and destination.
-                    ASSERT_EQ(kroiSwapChannels_8u_C3R(ref.ptr(), ref.step(), ref.ptr(), ref.step(), roi, order), kroStsOk);
+                    // The reference reads a separate source, so a channel overwritten before it is
+                    // read cannot spoil both images alike.
+                    ASSERT_EQ(kroiSwapChannels_8u_C3R(from.ptr(), from.step(), ref.ptr(), ref.step(), roi, order), kroStsOk);
                 } else {
                     ASSERT_EQ(kroiSwapChannels_8u_C4IR(img.ptr(), img.step(), roi, order), kroStsOk);
-                    ASSERT_EQ(kroiSwapChannels_8u_C4R(ref.ptr(), ref.step(), ref.ptr(), ref.step(), roi, order), kroStsOk);
+                    ASSERT_EQ(kroiSwapChannels_8u_C4R(from.ptr(), from.step(), ref.ptr(), ref.step(), roi, order), kroStsOk);
                 }
                 ASSERT_IMAGE_EQ(img, std::as_const(ref));
+                EXPECT_TRUE(img.restUnchangedSince(before, c));
             }
     const int bad[3] = {0, 1, 3};
     Kro8u px[4] = {1, 2, 3, 4};
